The client ID box applies its rules only to key events that bring exactly one character. If an input method delivers several characters in one key event, they go into the box as they are, without capitals, without the code page check and past the 32-character limit. The same can happen to a non-ASCII character typed with Ctrl or Alt held, and Ctrl+H, I, J, L or M can put a raw control character into the ID. Pasting text of which nothing is usable also erases a selected ID. Typed text should follow the box's rules however it arrives, and an unusable paste should change nothing.

The box has two entrances for text. In `FL_PASTE` the text goes through `ClientIdFromText`, which puts each printable character through the key handler while room lasts. In `FL_KEYBOARD` the text goes through `TypedCharacter`, which recognises only one character per event. Whatever it does not recognise falls through to Fl_Input, which knows nothing of the client ID's rules.

The cause is the test `codes.size() != 1` in `TypedCharacter`. It returns 0, and its comment says that 0 stands for editing keys, navigation keys and shortcuts. A key event with two or more characters is none of these; it is text, and an input method on X11 can commit a whole word in one such event. Because the answer is the same 0, the handler leaves the event to Fl_Input, which inserts the text as it came.

Take a key event whose text is "ab" in an empty box. Today `CodePageCharacters` gives the codes 97 and 98, the size is 2, `TypedCharacter` returns 0, and Fl_Input inserts "ab". Had the same letters come in two events, each would have passed through `onKey` and become a capital. With the new code `Type` passes 97 and then 98 to `onKey`, the form answers 65 and 66, and the box holds "AB".

The length limit shows the same hole. With 31 characters in the box and nothing selected, "ab" makes 33 today, because the comparison with `kClientIdMaxLength` sits in `Insert` and `Insert` is never reached. In the new code the first letter is the 32nd character, and `Insert` refuses the second. That matches pasting, where the text is also taken only as far as it fits.

I considered sending text of several characters through `Paste`, since `ClientIdFromText` already filters a whole string. I prefer to type the characters one by one through `Insert`. `Insert` also understands an answer of 8 as a BackSpace, and a single typed character already takes that path, so one event with two characters then behaves exactly like two events with one each. It also leaves a single path for typed text instead of a special case by length.

`Type` has to skip what the box can never take before it asks the form. A character outside the code page arrives as `env::kNotInCodePage`, which is no character code and must not reach `onKey`. Control characters inside a longer text are dropped by `ClientIdTakes`. If nothing in the text suits the box, the event still counts as handled, because returning it to Fl_Input would insert exactly what was just refused. That is already how a single character outside the code page is treated.

The decision whether a key brings text at all becomes `TypesText`. A single ASCII control character is what BackSpace, Enter, Esc and Delete bring, so those keys stay with Fl_Input and edit as before. An empty text stays with it too, which covers keys such as the arrows. A lone control character above ASCII, such as U+0085, is different: today `ClientIdTakes` rejects it, the result is 0, and Fl_Input receives it. Now it counts as text, and `Type` drops it.

Modifiers need care. Today any event with Ctrl, Alt or Meta held gives 0, on the assumption that it is a shortcut. That holds for ASCII, but from what I know of FLTK on X11, Fl_Input treats a character beyond ASCII as typed text even while a modifier is down. So "é" with Alt held probably lands in the box as a small letter. I therefore let a text whose first byte is 0x80 or more count as typed whatever the modifiers, while ASCII text with a modifier stays a shortcut.

The remaining way in is Ctrl with a letter. FLTK inserts a few control characters literally, namely those of Ctrl+H, I, J, L and M, so Ctrl+I can put a tab into the ID. `BringsControlCharacter` recognises exactly these and the handler swallows them. It compares the key code with `FL_BackSpace`, because BackSpace, Tab and Enter bring some of the same codes and must keep their own meaning. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z bring other codes, so they still reach Fl_Input.

Pasting has a smaller fault of the same kind. `Paste` calls `replace` over the selection even when `kept` is empty. If "AB12" is selected and the clipboard holds only a line break, the call replaces the four characters with nothing and the ID is gone. A typed character that the box refuses leaves the selection alone, because `Insert` returns before it touches the text. Both paths now end in `Put`, which does nothing when the text is empty.

For a paste of which something remains, the result is the same as now: the kept text replaces the selection, and the room is calculated from the same expression. When only part of a paste is usable, that part still goes in. An empty paste event over a selection now leaves the selection too, which is what I would expect of a paste that brings nothing.

All of this depends on `onKey` being set and the box being writable, as today. A box without a key handler still hands its events straight to Fl_Input. Since `onKey` is now called once for every character of a key event that the box can take, its declaration deserves a comment saying so. The form's handler already receives several calls in a row when text is pasted, so this should be nothing new to it.

No interface changes. `onKey` keeps its type, and everything else involved is private to the text box. The one difference for the form is that it now receives characters that used to bypass it, and that is the point of the change. The header that declares `ClientIdFromText` describes the box's rules as holding for typed and pasted text alike, so the box now keeps what is already promised there.

A test on a display should send a key event with the text "ab" and expect "AB", then repeat it with 31 characters in place and expect 32. It should send a mixture such as "a", a character outside Latin-1 and "b", and expect only the two capitals. Ctrl+I should leave the text unchanged, while BackSpace should still delete. Finally, pasting a lone line break over a selected ID should leave both the ID and its selection, and pasting "x" over it should still replace it.

@@ -92,6 +92,8 @@
     when(FL_WHEN_NEVER);
   }
 
+  // Set for the client ID box: the form's answer to each character that comes in, be it
+  // typed, committed by an input method (several in one event) or pasted.
   std::function<int(int)> onKey;
   std::function<void()> onFocus;
 
@@ -99,13 +101,13 @@
     switch (event) {
       case FL_KEYBOARD:
         if (onKey && !readonly()) {
-          const int code = TypedCharacter();
-          if (code > 0) {
-            Insert(onKey(code));
-            return 1;
+          const std::string text = EventText();
+          if (TypesText(text)) {
+            Type(text);
+            return 1;  // handled here even when none of it suits the box
           }
-          if (code == env::kNotInCodePage) {
-            return 1;  // a character the ANSI code page has no place for is not taken
+          if (BringsControlCharacter(text)) {
+            return 1;  // Fl_Input would put the control character itself into the ID
           }
         }
         break;
@@ -113,7 +115,7 @@
         // Pasted text goes through the same door as typed text: line breaks, tabs and other
         // control characters stay out, letters come in as capitals, and no more than fits.
         if (onKey && !readonly()) {
-          Paste(Fl::event_text(), Fl::event_length());
+          Paste(EventText());
           return 1;
         }
         break;
@@ -146,19 +148,37 @@
   }
 
  private:
-  // The code page's code of a single character typed without Ctrl or Alt (the client ID's
-  // rules decide what becomes of it); env::kNotInCodePage for one the code page lacks; 0
-  // for everything else (editing and navigation keys, shortcuts), which is left to Fl_Input.
-  static int TypedCharacter() {
+  // The text that the current key or paste event brings; "" when it brings none.
+  static std::string EventText() {
     const int length = Fl::event_length();
-    if (length <= 0 || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) {
-      return 0;
-    }
-    const std::vector<int> codes = env::CodePageCharacters(std::string(Fl::event_text(), length));
-    if (codes.size() != 1) {
-      return 0;
-    }
-    return codes[0] == env::kNotInCodePage || ClientIdTakes(codes[0]) ? codes[0] : 0;
+    if (length <= 0) {
+      return "";
+    }
+    return std::string(Fl::event_text(), static_cast<std::size_t>(length));
+  }
+
+  // Whether a key event's text is typed text, of one character or several (the client ID's
+  // rules decide what becomes of it). Everything else (editing and navigation keys,
+  // shortcuts) is left to Fl_Input.
+  static bool TypesText(const std::string& text) {
+    if (text.empty()) {
+      return false;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (text.size() == 1 && (first < 0x20 || first == 0x7F)) {
+      return false;  // what BackSpace, Enter, Esc and Delete bring
+    }
+    // With Ctrl or Alt held, ASCII is a shortcut. Fl_Input takes a character beyond ASCII
+    // as typed all the same, so such a character must not get that far.
+    return first >= 0x80 || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0;
+  }
+
+  // Whether the key is Ctrl with H, I, J, L or M, whose control characters Fl_Input inserts
+  // literally. BackSpace, Tab and Enter bring some of the same characters, but their key
+  // codes start at FL_BackSpace.
+  static bool BringsControlCharacter(const std::string& text) {
+    return (Fl::event_state() & FL_CTRL) != 0 && Fl::event_key() < FL_BackSpace &&
+           text.size() == 1 && std::string("\b\t\n\f\r").find(text.front()) != std::string::npos;
   }
 
   [[nodiscard]] int Characters() const {
@@ -169,6 +189,16 @@
     const int from = std::min(position(), mark());
     const int to = std::max(position(), mark());
     return fl_utf_nb_char(reinterpret_cast<const unsigned char*>(value()) + from, to - from);
+  }
+
+  // Types the characters of the text one after another, each through the key handler. Those
+  // the ANSI code page has no place for and control characters are not taken.
+  void Type(const std::string& text) {
+    for (const int code : env::CodePageCharacters(text)) {
+      if (code != env::kNotInCodePage && ClientIdTakes(code)) {
+        Insert(onKey(code));
+      }
+    }
   }
 
   // Puts in what the key handler answered: 0 swallows the key, 8 is a BackSpace, other
@@ -185,15 +215,21 @@
     if (!ClientIdTakes(code) || Characters() - SelectedCharacters() >= kClientIdMaxLength) {
       return;
     }
-    const std::string text = env::CodePageText({code});
+    Put(env::CodePageText({code}));
+  }
+
+  void Paste(const std::string& text) {
+    Put(ClientIdFromText(text, onKey,
+                         kClientIdMaxLength - (Characters() - SelectedCharacters())));
+  }
+
+  // Puts the text in the place of the selection, or at the cursor. With nothing to put in,
+  // the selection stays: a paste the box takes nothing of must not erase the ID.
+  void Put(const std::string& text) {
+    if (text.empty()) {
+      return;
+    }
     replace(position(), mark(), text.data(), static_cast<int>(text.size()));
-  }
-
-  void Paste(const char* text, int length) {
-    const std::string kept =
-        ClientIdFromText(std::string(text, static_cast<std::size_t>(length)), onKey,
-                         kClientIdMaxLength - (Characters() - SelectedCharacters()));
-    replace(position(), mark(), kept.data(), static_cast<int>(kept.size()));
   }
 
   const bool& busy_;
